Module switches that an older version stored as 0 or 1, or as the text "true" or "false", are copied into the access box unchanged and then ignored, so the saved choice is lost. The move should carry such switches over as the booleans they mean.

storedSwitch accepts a value only when its type is QMetaType::Bool; anything else gives std::nullopt, as if the key had no entry. The move out of the settings does not take that into account: it puts settings.get(key) into the access box as it stands and then removes the key from the settings. A switch kept as a number or a text therefore arrives in a form that the reader discards, and its source is gone. The move also runs only once, so a later start does not repair it. I do not know from this code which older versions wrote such values, but storedSwitch already allows for other types, so the move should too.

I convert at the moment of moving instead of making storedSwitch more lenient. Reading stays strict, so a non-boolean value written straight into the access box is still treated as absent, and the access box receives the one type that its reader understands. The conversion applies only to access_require_membership and to keys that start with kAccessFeaturePrefix. Another key that merely starts with "access_" may hold a real number, and turning its 1 into true would damage it.

Take access_feature_drugdb stored as the integer 0. Today the access box receives 0, and storedSwitch returns std::nullopt, so the user's "off" has no effect. With the conversion the box receives false, and storedSwitch returns false. Likewise, the text "true" under access_require_membership is stored as true instead of as a text that is ignored.

Only 0, 1, "true" and "false" in exactly that spelling have a clear meaning, so a 2 or a "yes" still moves unchanged, and booleans pass through untouched. A value already in the access box still wins, because the containsKey check stays in front. Installations that have already completed the move gain nothing from this. Tests should pin down both integers and both texts, an unclear value such as 2, and a key outside the switches that keeps its integer 1.

@@ -18,6 +18,23 @@
     const QVariant v = BoxStore::box(kAccessBox).get(key);
     if (v.typeId() != QMetaType::Bool) return std::nullopt;
     return v.toBool();
+}
+
+// The value to move for a key of the settings: a switch kept as 0 or 1, or as the text "false" or
+// "true", becomes the boolean that storedSwitch reads. Anything else moves as it is.
+QVariant movedValue(const QString& key, const QVariant& v) {
+    const bool isSwitch = key == QLatin1String(kRequireMembership) ||
+                          key.startsWith(QLatin1String(settings_keys::kAccessFeaturePrefix));
+    if (!isSwitch) return v;
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        const qlonglong number = v.toLongLong();
+        if (number == 0 || number == 1) return QVariant(number == 1);
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text == QLatin1String("true")) return QVariant(true);
+        if (text == QLatin1String("false")) return QVariant(false);
+    }
+    return v;
 }
 }  // namespace
 
@@ -57,7 +74,7 @@
     bool moved = false;
     for (const QString& key : keys) {
         if (!access.containsKey(key)) {
-            access.put(key, settings.get(key));
+            access.put(key, movedValue(key, settings.get(key)));
             moved = true;
         }
         settings.remove(key);
